The closed-solid tests for real letters build their letters by calling the CText3D stages by hand. BuildText3D is described as the one letter build, and letters can also be made with lettersOnly and completed one at a time with FinishLetter, but these tests use neither. A mistake in either of those would leave them green. Please hold letters built in all three ways to the same closed-solid and front-face checks, for the same fonts, bevel shapes and sizes. A failure should say which way of building produced it. Keep the existing test names and checks.

The nested loops over steps and size construct a CText3D directly with the literals 255, 1.0 and 0.2, then call FindContours, CalculateContours, SetLight, SetBevel and BuildMeshes in that order. That sequence is the test's own copy of the build. The opening comment says that real letters go through the whole pipeline, but the program declares BuildText3D as the one letter build, and this file never calls it. If BuildText3D passed the bevel settings on wrongly, or ran a stage too late, these tests would not notice.

There is a third way to get letters. With lettersOnly set in BuildOptions, BuildText3D stops once the letters are made and the light is set, and the caller completes each one with FinishLetter. That function has to do the nesting, the orientation and bridging, the bevel and the mesh for a single letter. It is the easiest place for one stage to go missing, because the work is arranged per letter and not per text.

I want the same checks applied to all three ways, so the build has to be separated from the checking. A Route enum names the ways, and a Build function takes a route, the text, the outline and a TextSettings and returns the finished letters. The checking loop then no longer cares how the letters came about. The hand-called stages stay as the first route: they are what the tests cover today, and they still tell a broken stage apart from a broken sequence.

I could instead compare the vertices of the three results with each other. That would pin the routes to identical floats, which is stricter than what this file is about, and it would say nothing about whether the common result is a proper solid. Running the existing invariants on every route tests the property that matters, and it needs no new expectation about the geometry. I could also write separate tests for each route, but that repeats the font list three times. Keeping CheckFont as the entry point leaves the two test names and their bodies as they are.

Take steps 7 and size 0.04. At present these values reach only letters.SetBevel(7, 0.04) on a hand-built object. With the new loop they go into settings.bevelSteps and settings.bevelSize, and the same combination is built by whichever route is being checked. Five step counts and three sizes make 15 builds per font today, and 45 across the three routes. That is roughly three times the work, which I accept because every route then sees every bevel shape and size.

The other inputs come from a default TextSettings: colour 255, height 1.0, depth 0.2 and light flags 0. These are exactly the literals in use now, so the stage-by-stage route builds the same letters as before. They will follow the program's defaults if those ever move, which suits a test of what the program builds.

The counters need care. CheckRoute keeps its own checked and skipped, so EXPECT_GT(checked, 20 * skipped) applies to each route separately. Suppose one route checked 300 pieces and skipped 20: 300 is not greater than 400, so it fails. If that route were added to two others with 1500 checked and none skipped each, the sum would be 3300 against 400, and the weak route would pass unnoticed.

BuildText3D returns null only when a cancel flag is set, and I set none. I still assert that the result is not null before using it, so that a broken build ends as a test failure and not as a crash. Build checks the pointer as well before it finishes letters. It walks the letters from last to first, because FinishLetter promises that letters are independent and may be finished in any order. Going backwards exercises that promise at no extra cost. I leave threads out, since a race would make a failure hard to repeat.

What the tests should pin down is that each route gives one letter per character and that its pieces pass the existing solid checks. CheckFont puts the route's name in a SCOPED_TRACE, so a failure reads as belonging to "stage by stage", "whole text" or "letter by letter", next to the trace of the individual piece. An ASSERT that fails in CheckRoute leaves only that call, so the remaining routes are still checked. BuildText3D and FinishLetter are declared in the same header as CText3D, so the test target most likely links them already.

@@ -1,10 +1,13 @@
 // Real letters through the whole pipeline: every piece whose holes were all
 // bridged must come out as a closed solid with consistently oriented faces
-// and its front face toward the viewer, for every bevel shape and size.
+// and its front face toward the viewer, for every bevel shape and size and
+// for every way the letters can be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RealGlyphs.h"
@@ -24,7 +27,33 @@
   return std::find(joined.begin() + (joined.empty() ? 0 : 1), joined.end(), false) == joined.end();
 }
 
-void CheckFont(const char* path) {
+// The ways to finished letters: the stages called one by one, BuildText3D
+// over the whole text, and BuildText3D with FinishLetter for each letter.
+enum class Route { Stages, WholeText, LetterByLetter };
+
+std::unique_ptr<CText3D> Build(Route route, const std::string& text, const CGlyphOutline& outline,
+                               const TextSettings& settings) {
+  if (route == Route::Stages) {
+    auto built = std::make_unique<CText3D>(text, outline, settings.colour, settings.height,
+                                           settings.depth);
+    built->FindContours();
+    built->CalculateContours();
+    built->SetLight(settings.lightFlags);
+    built->SetBevel(settings.bevelSteps, settings.bevelSize);
+    built->BuildMeshes();
+    return built;
+  }
+  BuildOptions options;
+  options.lettersOnly = route == Route::LetterByLetter;
+  auto built = BuildText3D(text, outline, settings, options);
+  if (built && options.lettersOnly) {
+    // Last letter first: the letters may be finished in any order.
+    for (std::size_t i = built->letters.size(); i-- > 0;) FinishLetter(built->letters[i], settings);
+  }
+  return built;
+}
+
+void CheckRoute(const char* path, Route route) {
   const auto font = OpenFont(path);
   ASSERT_NE(font, nullptr);
   const std::string text = PrintableAscii();
@@ -34,14 +63,13 @@
   int checked = 0, skipped = 0;
   for (int steps : {0, 1, 2, 3, 7}) {
     for (double size : {0.02, 0.04, 0.06}) {
-      CText3D letters(text, outline, 255, 1.0, 0.2);
-      letters.FindContours();
-      letters.CalculateContours();
-      letters.SetLight(0);
-      letters.SetBevel(steps, size);
-      letters.BuildMeshes();
-      ASSERT_EQ(letters.letters.size(), text.size());
-      for (const CLetter& letter : letters.letters) {
+      TextSettings settings;
+      settings.bevelSteps = steps;
+      settings.bevelSize = size;
+      const auto built = Build(route, text, outline, settings);
+      ASSERT_NE(built, nullptr);
+      ASSERT_EQ(built->letters.size(), text.size());
+      for (const CLetter& letter : built->letters) {
         for (std::size_t p = 0; p < letter.pieces.size(); ++p) {
           const CLetterPiece& piece = *letter.pieces[p];
           if (piece.contours.empty()) continue;
@@ -69,6 +97,15 @@
   EXPECT_GT(checked, 20 * skipped);
 }
 
+void CheckFont(const char* path) {
+  for (const auto& [route, name] : {std::pair{Route::Stages, "stage by stage"},
+                                    std::pair{Route::WholeText, "whole text"},
+                                    std::pair{Route::LetterByLetter, "letter by letter"}}) {
+    SCOPED_TRACE(name);
+    CheckRoute(path, route);
+  }
+}
+
 }  // namespace
 
 TEST(ClosedSolidLetters, LiberationSansPrintableAscii) { CheckFont(GLYPHKILN_LIBERATION_SANS); }
